When missing values are not dropped, `statistics_of_columns` and `statistics_quantiles` can still return ordinary numbers for a column that contains NaN. "min" and "max" even depend on position: a NaN in first place makes the result NaN, while a later one is ignored. "mode", "median" and the quantiles also ignore it or sort it in with the data. "sum" and "mean" of the same column are NaN, so one table contradicts itself. In such a column these statistics and every requested quantile should be the column's first missing value, keeping NA as NA. "count" and results with missing values dropped must stay as they are.

`statistics_of_columns` looks up each requested name with `statistic_named`, calls the function on the column and stores whatever number comes back. `statistics_quantiles` does the same with `varnow::quantile`. Neither checks whether the column contains a NaN, so the answer for such a column is whatever the library function happens to do with it.

The library does not treat NaN uniformly. "sum", "sumsqr", "prod", "mean", "var" and "stdev" propagate it. "min" and "max" start from the first value and replace it only by a smaller or larger one, so a leading NaN stays and a later one is passed over. "mode" counts every NaN as a value of its own, so a repeated number wins over it. "median" and the quantiles take the sample in the order that sorting gives it, NaN included. These rules are documented in the library, but together they make a poor answer for an R user who has chosen not to drop missing values.

Take a column with the values 3, NA, 1 and `drop` false. Today "min" gives 1 and "max" gives 3, while "sum" is missing. Reorder the same values to NA, 3, 1 and both "min" and "max" are missing. With the new code both orders give NA for "min" and "max", and "sum" remains missing. "count" is 2 before and after, because it is meant to count the values that are not NaN. Similarly, "mode" of 2, 2, NA is 2 today and becomes NA.

I don't want to change the library functions. Their comments promise the present behaviour, and other code may rely on it. I also leave `statistic_named` returning the bare library function. Its declaration in carry.h promises a plain function pointer, and wrapping the functions would change what any other caller gets. The right place for the rule is therefore the two exported functions, which know that they are producing a table for R.

The rule has to distinguish the statistics, and the `statistics` table is the natural place to record that. A `passes_nan` field marks "min", "max", "mode" and "median". The simpler alternative is to override everything except "count", but "sum" and the others that already propagate NaN need no help, and replacing their result could turn a NaN from their own arithmetic into an NA. To read the field I need the whole table entry, so the search moves into `entry_named`, and `statistic_named` becomes a thin layer over it that still returns null for an unknown name. `statistics_of_columns` dereferences the entry without a check, just as it calls the looked-up function without a check today; the R code is expected to have validated the names.

For the value itself I return the column's own first NaN instead of a fresh one. The conversion from R keeps the bits of NA, so copying that cell lets NA come back as NA, whereas a newly made NaN would lose the distinction. It also means that a column starting with a missing value keeps the same "min" and "max" as now. If a column holds both NaN and NA, the first one decides.

For quantiles I still call `varnow::quantile` and then overwrite the cells with `fill`. The call supplies the row names, and it still refuses an empty set of probabilities as before. Returning early for a column with a NaN would mean rebuilding those names here, which matters because the result of one column probably also labels the rows of the whole table. The cost is one unnecessary sort per affected column, which I accept. The transposition for a single-row column stays and runs before the fill, so the shape is unchanged.

When `drop` is true, the NaN are probably removed before either lambda sees the column, so `first_nan` finds nothing and the results are the same as today. An empty column has no NaN either, so the library's answers for no values stand. A quantile with a probability outside 0 to 1 is already NaN, and in a column with a missing value it now becomes that missing value. The extra work is one pass over each column.

A test should pin "min", "max", "mode" and "median" with NA in the first, middle and last position, expecting NA each time when `drop` is false. It should check that "count" still gives the number of present values and that `drop` true gives the same numbers as before. For quantiles it should use several probabilities on a matrix with one clean and one affected column, checking that only the affected column is missing and the row names survive, plus a matrix with a single row. I still have to check whether any R documentation describes the old result of "min" or "median" with missing values kept.

@@ -4,16 +4,28 @@
 
 namespace {
 
-struct
+struct named_statistic
 {
     char const* name;
     statistic f;
+    // Whether f can give a number for a sample with a NaN. "count" is not marked: it is meant to.
+    bool passes_nan;
 } const statistics[] = {
-    {"count", varnow::count}, {"sum", varnow::sum},       {"sumsqr", varnow::sumsqr},
-    {"prod", varnow::prod},   {"mean", varnow::mean},     {"var", varnow::var},
-    {"stdev", varnow::stdev}, {"min", varnow::min},       {"max", varnow::max},
-    {"mode", varnow::mode},   {"median", varnow::median},
+    {"count", varnow::count, false},   {"sum", varnow::sum, false},
+    {"sumsqr", varnow::sumsqr, false}, {"prod", varnow::prod, false},
+    {"mean", varnow::mean, false},     {"var", varnow::var, false},
+    {"stdev", varnow::stdev, false},   {"min", varnow::min, true},
+    {"max", varnow::max, true},        {"mode", varnow::mode, true},
+    {"median", varnow::median, true},
 };
+
+// The entry of that name, null if there is none.
+named_statistic const* entry_named(std::string const& name)
+{
+    for (auto const& s : statistics)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // One column of x with its name, without NaN where these are to be left out.
 varnow::matrix sample(varnow::matrix const& x, int j, bool drop)
@@ -25,6 +37,14 @@
     r.resizec(n, 1);
     r.cnames[0] = x.cnames[j];
     return r;
+}
+
+// The first NaN of a column, whose bits tell R's NA from other NaN; null if there is none.
+double const* first_nan(varnow::matrix const& column)
+{
+    for (int i = 0; i < column.rows; ++i)
+        if (std::isnan(column.cell[i][0])) return &column.cell[i][0];
+    return nullptr;
 }
 
 // What f gives for each column, which it gets as a column also where it is a single row.
@@ -48,9 +68,8 @@
 
 statistic statistic_named(std::string const& name)
 {
-    for (auto const& s : statistics)
-        if (name == s.name) return s.f;
-    return nullptr;
+    named_statistic const* const s = entry_named(name);
+    return s ? s->f : nullptr;
 }
 
 // [[Rcpp::export]]
@@ -58,10 +77,12 @@
                                           Rcpp::CharacterVector const& which, bool drop)
 {
     return by_columns(x, drop, [&which](varnow::matrix const& column) {
+        double const* const missing = first_nan(column);
         varnow::matrix r(static_cast<int>(which.size()), 1);
         for (int i = 0; i < r.rows; ++i) {
             std::string const name(which[i]);
-            r.cell[i][0] = statistic_named(name)(column).cell[0][0];
+            named_statistic const& s = *entry_named(name);
+            r.cell[i][0] = missing && s.passes_nan ? *missing : s.f(column).cell[0][0];
             r.rnames[i] = varnow::to_upper(name);
         }
         return r;
@@ -74,8 +95,11 @@
 {
     varnow::matrix const probs = varnow::cvector(p);
     return by_columns(x, drop, [&probs](varnow::matrix const& column) {
-        if (column.rows != 1) return varnow::quantile(column, probs);
-        // an object of one row would be one sample with its quantiles side by side
-        return ~varnow::quantile(column, probs);
+        varnow::matrix r = varnow::quantile(column, probs);
+        // an object of one row is one sample with its quantiles side by side
+        if (column.rows == 1) r = ~r;
+        // the names are those of the quantiles also where a missing value takes their place
+        if (double const* const missing = first_nan(column)) r.fill(*missing);
+        return r;
     });
 }
